While a fade runs, AlphaAnimator looks up the Image of every listed object again in every frame. Each lookup runs a dynamic_cast on every component that sits in front of the Image, and on the Image itself. Listed objects are usually built alike, so a long list repeats the same type questions many times within one frame. Please make this per-frame lookup cheaper for lists of similarly built objects. The same images must receive the same opacity in the same frame as today, including objects whose image is a subclass of Image or is about to be destroyed.

The cost of a running fade lies in SetAlpha. Update calls it with mCurrentValue at the end of each frame that still has a goal to reach, and SetAlpha then walks mSceneObjects, resolves each Ref and calls GetComponent<Image>() on the object. The arithmetic before the loop is one clamp and one multiplication, so nearly all the work that grows with the list is inside the loop.

GetComponent is a linear search that tries dynamic_cast on each component until one succeeds. A failing cast is the expensive case, because the runtime has to go through the type's base classes before it can say no. Interface objects probably carry at least one other component in front of their Image, such as a layout component, so each object typically pays for a failed cast and then a successful one. The answer depends only on the component's dynamic type, yet it is worked out again for every object.

Take five listed objects, each with one non-image component followed by a plain Image. Today one call to SetAlpha runs ten dynamic_casts: five that fail and five that succeed. With a memory of rejected types that lasts for the call, the first object costs one failed cast, and its Image is recognised by comparing type_info. The other four objects find their first component among the rejected types and their Image by the same comparison. That is one cast instead of ten, and over sixty frames of a fade it is 60 instead of 600.

The opacity itself does not change. With alphaValue at 0.5 and mScaleValue at 0.8, the loop writes 0.4 to every image before and after, because the computation of alpha stays as it is and only the way to the Image pointer differs.

The obvious stronger step is to keep the Image pointers between frames. I decide against it because mSceneObjects is a public vector that the scene fills, and components can come and go on the listed objects. Stored pointers would need invalidation rules for all of that, as well as somewhere to live in the class, whose declaration I want to leave alone. Remembering types has no such problem: a type that is not an Image never becomes one, and type_info objects live until the program ends. I still make the helper, ImageFinder, a local of SetAlpha, so there is no shared state to reason about.

Another candidate is to skip SetAlpha when the value did not move, for example while the time scale is 0. That is not equivalent to today's behaviour. The list, mScaleValue and mShiftComponent are public settings, and a change to any of them during a pause currently shows in the next frame of an unfinished fade. The first update also has to replace the default value that Start wrote with the current value, even if that frame has a delta time of 0. So the call stays unconditional, and I put a short comment beside it, because the skip looks tempting to anyone who tunes this code later.

Subclasses need care. Comparing against typeid(Image) alone would miss a class derived from Image, which GetComponent<Image>() accepts. The finder therefore uses the exact comparison only as a shortcut to success, and any type that is neither Image nor already rejected still goes through dynamic_cast. A derived image costs one cast per object, as it does now, and the first match in component order still wins, so an object with two images keeps writing to the same one.

Components on their way out are the other subtle case. GetComponent skips a component only once it is really destroyed, while the public IsDestroyed() is already true from the moment destruction is asked for. If the finder skipped on IsDestroyed(), an image in its last frame would stop fading, or a second image would be written in its place. When the walk meets such a component, it hands the whole object to GetComponent<Image>() and returns that answer. Everything before that component was already found not to be an Image, so starting over cannot give a different result, and the slower path is confined to objects that are losing a component.

The memory for rejected types is a fixed array of eight pointers, so the per-frame path allocates nothing. If a list contains more distinct types than that, the extra ones are simply cast each time, which is correct and no worse than one cast per component. I compare rejected types by address, because equal addresses guarantee the same type. Should one type have two type_info objects, the only consequence is another cast. That check comes before the comparison with Image, since comparing type_info objects may fall back to comparing names.

Tests should pin down equivalence, not speed. One useful case lists several objects that have another component ahead of the Image, and expects the scaled opacity on all of them after a step. Others should cover a subclass of Image, an object without any Image between two that have one, an image whose destruction was asked earlier in the same frame, and a list with more than eight distinct non-image component types. A case that changes mScaleValue while the time scale is 0 would protect the unconditional write in Update.

@@ -2,7 +2,9 @@
  * Moves one value toward a goal at a constant signed rate and writes it as opacity to the listed
  * images. SetAnimationParameters works out range, goal, distance and rate once; Update only adds
  * rate times frame time, so a changed range or duration counts from the next goal on. Reaching the
- * goal ends the per-frame work until SetGoalValue clears the flag.
+ * goal ends the per-frame work until SetGoalValue clears the flag. While a fade runs, most of that
+ * work is finding the image of each listed object; ImageFinder keeps the search cheap for lists of
+ * objects that are built alike.
  */
 #include "widgets/AlphaAnimator.h"
 
@@ -10,10 +12,53 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/Image.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace kelv {
+
+namespace {
+
+// Answers what SceneObject::GetComponent<Image> answers, for one object after another, but
+// remembers which component types are not images, so that objects built alike share one failed
+// cast per type. It holds types only, never objects or components.
+class ImageFinder {
+public:
+    Image* Find(const SceneObject& object) {
+        for (const std::shared_ptr<Component>& held : object.GetAllComponents()) {
+            Component& component = *held;
+            // IsDestroyed is true as soon as destruction is asked, but such an image is still
+            // written until it is gone: GetComponent knows the difference.
+            if (component.IsDestroyed()) return object.GetComponent<Image>();
+            const std::type_info& type = typeid(component);
+            if (IsKnownOther(type)) continue;
+            if (type == typeid(Image)) return static_cast<Image*>(&component);
+            // A type not met before, or a class derived from Image.
+            if (Image* image = dynamic_cast<Image*>(&component)) return image;
+            if (mOtherCount < mOthers.size()) mOthers[mOtherCount++] = &type;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses: a second type_info of the same type only costs another cast.
+    bool IsKnownOther(const std::type_info& type) const {
+        for (std::size_t i = 0; i < mOtherCount; ++i) {
+            if (mOthers[i] == &type) return true;
+        }
+        return false;
+    }
+
+    // Types beyond this many are cast each time.
+    std::array<const std::type_info*, 8> mOthers{};
+    std::size_t mOtherCount = 0;
+};
+
+}  // namespace
 
 void AlphaAnimator::Awake() { SetAnimationParameters(mDefaultValue); }
 
@@ -74,16 +119,19 @@
         mCurrentValue = mAnimationGoalValue;
         mGoalHasBeenReached = true;
     }
+    // Written even when the value did not move (a time scale of 0): the list, the scale and the
+    // shift component are public and may have changed since the last frame.
     SetAlpha(mCurrentValue);
 }
 
 void AlphaAnimator::SetAlpha(float alphaValue) {
     if (mShiftComponent != ShiftComponent::Image) return;
     const float alpha = Clamp01(alphaValue) * mScaleValue;
+    ImageFinder finder;
     for (const Ref<SceneObject>& object : mSceneObjects) {
         SceneObject* o = object.Get();
         if (!o) continue;
-        if (Image* image = o->GetComponent<Image>()) image->SetAlpha(alpha);
+        if (Image* image = finder.Find(*o)) image->SetAlpha(alpha);
     }
 }
 
